The tests for peer records are thinner than those for peer identities. The table of valid and invalid ports runs against identities only. No case gives a record's name or token a null or a number. The test that claims to cover every field in equality changes just the date and the token. Identities also lack cases for a missing name and a missing port, and no test shows that a date written without a fraction is refused by the parser that needs one. Please close these gaps, so that a damaged record or an ignored field makes a test fail.

The purpose of this file is to show that damaged JSON raises PeerCodingError and that intact values survive the trip. PeerIdentity and PeerRecord make the same promise in their headers: each member is required with a value of its kind, and other members are ignored. The tests hold the two types to that promise unevenly, and the record is the weaker side. I want to bring it level without touching the program.

The clearest case is the port table. INSTANTIATE_TEST_SUITE_P binds its eight PortCase values to PeerIdentityPort and to nothing else. PeerRecord also stores its port as std::uint16_t, so it faces the same danger. If its decoder narrowed the integer without a range check, 65536 would become 0 and -1 would become 65535, and this table would not notice for records.

I could copy the table into a second Values list, but then the two lists could drift apart. Moving the cases into one array, portCases, and passing it through ValuesIn to both suites keeps the bounds in a single place. The existing comment about 65,535, 65,536, zero and quoted numbers then describes both types, because it sits directly above the array. The suite name PeerIdentityPort and the prefix Ports stay as they are, so a test filter that uses them still matches.

I also considered one fixture with an identity check and a record check inside the same test body. That would be shorter, but a failure would then name a shared suite, and the existing name would have to change or become misleading. A separate PeerRecordPort says at once which type accepted or refused the number.

The record suite needs a text with an exchangeable port, in the way identityWithPort pastes raw JSON into an identity. I add recordWithPort beside it. The base text in EveryMemberAndTheDateFormAreRequired is the same document with a port of 1, so that test can take its text from recordWithPort("1"). The resulting string is identical character for character, which means the checks that follow it start from the same value as today.

The table gives a concrete comparison. Today the text "65536" is tried only inside an identity. With the new suite, recordWithPort("65536") yields a record whose other members are all sound, and PeerRecord::fromJSON must throw PeerCodingError. With "65535" the same document must decode. Since only the port differs between the two, a refusal can be blamed on the port.

Wrong kinds are the next gap. The comment in EveryMemberAndTheDateFormAreRequired talks about an erased key, which is a missing member and not a member that holds the wrong thing. A decoder could treat those differently, for example by reading a null token as an empty one. That slip is tempting, because an empty token is a normal value for a record. The header rules it out by requiring a value of its kind.

So the new test WronglyKindedMembersFail takes the five members that hold text in JSON, namely machineID, name, host, token and pairedAt, and puts null, 5, true and an array into each in turn. That makes twenty combinations. The document is decoded afresh for each of them, so exactly one member is wrong at a time. The failure message carries both the key and the wrong value, because a bare failure inside two nested loops would be tedious to trace. The port stays out of this loop, since its table already holds a quoted string, null and true.

The same test ends with a record written as an array of fitting values. The identity test has such a case, and it matters for the same reason: JSONValue::member gives nothing for a value that is not an object, and the decoder has to turn that into PeerCodingError instead of dereferencing a null pointer.

On the identity side, the list of bad texts begins with a missing machineID and a null one, but it has no text in which name or port is absent. Two more texts fill that in. For {"machineID":"M","port":1,"protocolVersion":1} the expected result is PeerCodingError, not an identity with an empty name. An empty name is a legal value, so a silent default would be hard to spot later.

The date test checks the pairing of formatter and parser in one direction: the default parser refuses the ".000" that the fractional formatter wrote. The reverse also follows from the declaration of parseWithFractionalSeconds, which gives nothing when the fraction is missing. I add that check with record.jsonValue() in its default form. If the fractional parser became lenient, the present lines would still pass and the new one would fail.

That test also uses a date on a whole second, so its fraction is always ".000". A writer that printed three zeros regardless of the date would satisfy it. Adding 250 milliseconds to a copy of the record gives "2026-03-01T08:15:30.250Z", and reading that text back has to give an equal record. I keep this to the fractional form. What the plain form does with part of a second is a separate question, and the declaration does not say whether it truncates or rounds.

Finally, EqualityAndHashingCoverEveryField promises more than it does. It changes pairedAt and token only, so an equality that forgot host or port would pass it. I give machineID, name, host and port a variant each, compare each variant with a through EXPECT_NE, and put them all into the set. Today {a, later, withToken, a} gives a size of 3. With six variants and a inserted twice, the size must be 7. The separate EXPECT_NE lines name the field at fault, which a wrong set size alone would not do.

The identities get the same treatment. Two values that differ in protocolVersion become a base value, one variant for each of the four fields, and the base value again, which makes 5 distinct identities out of six entries. Repeating the base value also checks that equal identities land on equal hashes, which the present pair does not exercise. I do not assert that different records have different hashes, because a hash may collide and such a check would demand more than std::hash promises. The old remark that the others share a's machine identifier stops being true, so the comment in that test has to change, and the opening comment of the file should mention the shared table and the single-field variants.

@@ -2,8 +2,9 @@
  * Checks how peer identities and peer records turn into JSON and back. Round trips pin the exact
  * canonical text, and damaged documents must raise PeerCodingError instead of giving a partly
  * filled value. A record's date passes through a formatter and a parser that the caller may
- * replace, so reading has to use the form that writing used. The last test puts records and
- * identities into hash sets to check equality and hashing together.
+ * replace, so reading has to use the form that writing used. Identities and records are held to
+ * one shared table of ports. The last test puts records and identities into hash sets to check
+ * equality and hashing together, with one field changed at a time.
  */
 #include "Platform/ISO8601.hpp"
 #include "SyncCore/Model/CanonicalJSON.hpp"
@@ -27,6 +28,12 @@
 // number.
 std::string identityWithPort(const std::string& port) {
     return R"({"machineID":"A1B2","name":"Studio","port":)" + port + R"(,"protocolVersion":1})";
+}
+
+// The same for a record. With a port of 1 it is also the sound text that the record tests damage.
+std::string recordWithPort(const std::string& port) {
+    return R"({"machineID":"M","name":"N","host":"h","port":)" + port +
+           R"(,"token":"","pairedAt":"2026-01-01T00:00:00Z"})";
 }
 
 TEST(PeerIdentity, WritesEveryMemberWithThePlainMachineIdentifier) {
@@ -64,10 +71,27 @@
 
 // The bounds are those of an unsigned 16-bit number: 65,535 passes and 65,536 does not. Zero is
 // accepted, and a number in quotes is not converted.
-INSTANTIATE_TEST_SUITE_P(Ports, PeerIdentityPort,
-                         ::testing::Values(PortCase{"0", true}, PortCase{"65535", true}, PortCase{"65536", false},
-                                           PortCase{"-1", false}, PortCase{"1.5", false}, PortCase{"\"80\"", false},
-                                           PortCase{"null", false}, PortCase{"true", false}));
+const PortCase portCases[] = {
+    {"0", true},    {"65535", true},    {"65536", false}, {"-1", false},
+    {"1.5", false}, {"\"80\"", false}, {"null", false},  {"true", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PeerIdentityPort, ::testing::ValuesIn(portCases));
+
+class PeerRecordPort : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PeerRecordPort, DecodesOnlyWholeNumbersInRange) {
+    const PortCase& c = GetParam();
+    // Decoded outside the checks: only the port differs between the cases, so a refusal is about it.
+    const JSONValue value = decoded(recordWithPort(c.text));
+    if (c.decodes) {
+        EXPECT_NO_THROW(PeerRecord::fromJSON(value));
+    } else {
+        EXPECT_THROW(PeerRecord::fromJSON(value), PeerCodingError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PeerRecordPort, ::testing::ValuesIn(portCases));
 
 TEST(PeerIdentity, MissingOrWronglyKindedMembersFail) {
     // A null counts as the wrong kind and gets no default. The last text has fitting values but is
@@ -75,6 +99,8 @@
     for (const char* text : {
              R"({"name":"Air","port":1,"protocolVersion":1})",
              R"({"machineID":null,"name":"Air","port":1,"protocolVersion":1})",
+             R"({"machineID":"M","port":1,"protocolVersion":1})",
+             R"({"machineID":"M","name":"Air","protocolVersion":1})",
              R"({"machineID":"M","name":5,"port":1,"protocolVersion":1})",
              R"({"machineID":"M","name":"Air","port":1})",
              R"({"machineID":"M","name":"Air","port":1,"protocolVersion":"1"})",
@@ -111,9 +137,22 @@
     EXPECT_EQ(record.jsonValue().member("x"), nullptr);
 }
 
+TEST(PeerRecord, WronglyKindedMembersFail) {
+    // A null counts as the wrong kind here too: a null token is not read as an empty one. The port
+    // has its own table above.
+    for (const char* key : {"machineID", "name", "host", "token", "pairedAt"}) {
+        for (const char* wrong : {"null", "5", "true", R"(["M"])"}) {
+            JSONValue value = decoded(recordWithPort("1"));
+            value.mutableObject()->set(key, decoded(wrong));
+            EXPECT_THROW(PeerRecord::fromJSON(value), PeerCodingError) << key << " as " << wrong;
+        }
+    }
+    // Fitting values, but in an array instead of an object.
+    EXPECT_THROW(PeerRecord::fromJSON(decoded(R"(["M","N","h",1,"","2026-01-01T00:00:00Z"])")), PeerCodingError);
+}
+
 TEST(PeerRecord, EveryMemberAndTheDateFormAreRequired) {
-    const std::string base =
-        R"({"machineID":"M","name":"N","host":"h","port":1,"token":"","pairedAt":"2026-01-01T00:00:00Z"})";
+    const std::string base = recordWithPort("1");
     // The untouched text has to decode first, or the failures below would prove nothing about the
     // erased key.
     EXPECT_NO_THROW(PeerRecord::fromJSON(decoded(base)));
@@ -142,23 +181,46 @@
     // Formatter and parser go in pairs: the default parser refuses the ".000" that the other
     // formatter wrote.
     EXPECT_THROW(PeerRecord::fromJSON(value), PeerCodingError);
+    // The other way round, the parser that needs a fraction refuses the default form.
+    EXPECT_THROW(PeerRecord::fromJSON(record.jsonValue(), ISO8601::parseWithFractionalSeconds), PeerCodingError);
+    // The sample falls on a whole second. A quarter of a second more shows that the fraction is
+    // really carried and not just written as zeros.
+    PeerRecord fractional = record;
+    fractional.pairedAt += std::chrono::milliseconds(250);
+    const JSONValue fractionalValue = fractional.jsonValue(ISO8601::formatWithFractionalSeconds);
+    EXPECT_EQ(*fractionalValue.member("pairedAt")->stringValue(), "2026-03-01T08:15:30.250Z");
+    EXPECT_EQ(PeerRecord::fromJSON(fractionalValue, ISO8601::parseWithFractionalSeconds), fractional);
 }
 
 TEST(PeerRecord, EqualityAndHashingCoverEveryField) {
     const PeerRecord a = sampleRecord();
+    PeerRecord otherMachine = a;
+    otherMachine.machineID = MachineID("M");
+    PeerRecord renamed = a;
+    renamed.name = "N";
+    PeerRecord otherHost = a;
+    otherHost.host = "h";
+    PeerRecord otherPort = a;
+    ++otherPort.port;
     PeerRecord later = a;
     later.pairedAt += std::chrono::seconds(1);
     PeerRecord withToken = a;
     withToken.token = "x";
+    EXPECT_NE(a, otherMachine);
+    EXPECT_NE(a, renamed);
+    EXPECT_NE(a, otherHost);
+    EXPECT_NE(a, otherPort);
     EXPECT_NE(a, later);
     EXPECT_NE(a, withToken);
-    // `a` goes in twice and counts once, which needs equal hashes for equal records. The other two
-    // share its machine identifier, so equality cannot rest on that alone. The identities below
-    // differ only in their protocol version.
-    const std::unordered_set<PeerRecord> set{a, later, withToken, a};
-    EXPECT_EQ(set.size(), 3u);
-    const std::unordered_set<PeerIdentity> identities{{MachineID("M"), "N", 1, 1}, {MachineID("M"), "N", 1, 2}};
-    EXPECT_EQ(identities.size(), 2u);
+    // `a` goes in twice and counts once, which needs equal hashes for equal records. Each of the
+    // others differs from it in one field alone, so equality cannot leave a field out. The
+    // identities below follow the same plan, with the first one repeated at the end.
+    const std::unordered_set<PeerRecord> set{a, otherMachine, renamed, otherHost, otherPort, later, withToken, a};
+    EXPECT_EQ(set.size(), 7u);
+    const std::unordered_set<PeerIdentity> identities{
+        {MachineID("M"), "N", 1, 1}, {MachineID("L"), "N", 1, 1}, {MachineID("M"), "O", 1, 1},
+        {MachineID("M"), "N", 2, 1}, {MachineID("M"), "N", 1, 2}, {MachineID("M"), "N", 1, 1}};
+    EXPECT_EQ(identities.size(), 5u);
 }
 
 }  // namespace
